Ruler labels can run into each other, although the ruler is meant to keep them apart in any font. In a font with digits of unequal width, the step can be chosen from a latest label full of narrow digits, so wider earlier labels overlap. A sound that ends part-way through a millisecond can also get its final label almost on top of the one before.

Labels should stand apart in both cases, even if that means a coarser step or no label at the end. Where no label stands at the end, the smaller ticks should run up to it instead of stopping short.

The step loop in LayOutRuler takes the finest step whose pixel distance is at least the width of one label plus `gap`. The label it measures is the one for `lengthMs / step * step`, and the comment calls that the widest a step can show. The latest time does have the most digits, so the claim holds when all digits are equally wide. It fails in a font where a 1 is narrower than an 8. The close view measures with `horizontalAdvance` of its font metrics, so such a font reaches this code directly.

Take a measure where a 1 is 4 pixels, any other digit 7, and the colon and the point 3 each. In a sound of 71111 ms, the latest label at a step of 1 ms is "1:11.111", which measures 30 pixels. At 40 pixels per millisecond with a gap of 10, the present condition accepts that step, because 40 is enough for 30 plus 10. The label "0:58.888" is 48 pixels wide, though, and its neighbour starts 40 pixels later, so the two overlap by 8 pixels.

I considered measuring the labels that are actually in view. That would be tighter, but the step would then depend on the scroll position, and the ruler could switch steps while the user only scrolls. Measuring every label of a long sound at a fine step is far too much work for one layout. So I find the widest digit once per layout and put it in every digit place of the latest label. In the example, that gives "0:00.000" at 48 pixels, so 58 are needed. The 1 ms step is refused, and the 2 ms step, with 80 pixels, is taken.

This estimate is slightly generous. The tens of seconds never go above 5, and a step of 100 ms always ends in two zeros, yet both places are counted at the widest digit. In a font with unequal digits, the step can therefore be one notch coarser than strictly necessary at some zooms. I accept that, because overlapping labels are worse than sparse ones. I also keep the width of the real latest label as a lower bound, in case the font kerns, so the room reserved is never less than today's. Where all digits measure alike and widths simply add up, the chosen step is the same as now.

The second cause sits at the end of the sound. The length in milliseconds rounds up, while `frameAt` clamps to the last frame, and `xOfMs` probably places labels through the same clamp. The label at the length can then stand well before its nominal time. With 44101 frames at 44100 Hz, the length is 1001 ms. Millisecond 1000 is frame 44100, and millisecond 1001 clamps to 44101. At sixteen pixels a frame, the labels "0:01.000" and "0:01.001" would be 16 pixels apart, although the step itself spans about 705 pixels.

No choice of step based on its nominal distance can catch that, so the end label needs its own check. Only a label whose time lies past the last frame can be squeezed this way, and comparing `ms * rate` with `frames * 1000` in integers detects exactly that. For such a label, I compare its distance from the previous label position with the room found for the step, and omit it when the distance is too small. In the example, 16 is less than 58, so "0:01.001" goes and "0:01.000" stays. I use the previous position even when it is scrolled out of view, so that the end label does not come and go during scrolling.

I don't want to apply the distance check to every label. Labels sit on rounded frames, so two neighbours can be a fraction of a pixel closer than the nominal step. At a zoom where the step only just fits, a general check could drop ordinary labels in the middle of the ruler. Restricting it to the clamped label avoids that.

Leaving out the end label affects the smaller ticks too. Their loop stops half a division before `next`, to leave space for the coming label. Since `next` is clamped to the sound's end, that space is kept even when no label is drawn there. This already happens when a sound ends between two steps: with 63945 frames at 44100 Hz, a step of 1000 ms and `minorFrames` of 8820, the limit is 59535, so the tick at frame 61740, which is 1400 ms, is missing.

The same predicate therefore decides both questions: whether to draw a label at a given time, and whether the smaller ticks must make way for the next one. If the next label is drawn, the strict comparison against half a division stays as it is. If not, ticks continue up to and including the last frame. In the 1450 ms sound, the tick at 61740 now appears. In the 44101-frame sound at the finest zoom, an unlabelled tick takes the place of the dropped label at the last frame.

Tests should use a measure with a narrow 1 and check that neighbouring labels are at least their own width apart in a sound of 71111 ms at 40 pixels per millisecond. A second case should take 44101 frames at the finest zoom and expect 1000 ms as the last labelled time. A third should expect the smaller tick at 1400 ms in the 1450 ms sound. The label texts need no new cases, since `RulerLabel` is already tested directly and its results are the same.

@@ -34,6 +34,42 @@
     return lead == 2 ? 2 : 5;
 }
 
+// The digit that measures widest; in many fonts a 1 is narrower than the rest.
+QChar widestDigit(const std::function<double(const QString &)> &textWidth)
+{
+    QChar widest('0');
+    double most = textWidth(QString(widest));
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit(c);
+        const double width = textWidth(QString(digit));
+        if (width > most) {
+            widest = digit;
+            most = width;
+        }
+    }
+    return widest;
+}
+
+// The most a label of `step` can measure: the latest time has the most digits, and any of
+// them may be `digit`, the widest, at some earlier time.
+double widestLabel(int64_t step, int64_t lengthMs, QChar digit, const std::function<double(const QString &)> &textWidth)
+{
+    const QString latest = RulerLabel(lengthMs / step * step, step, lengthMs);
+    QString text = latest;
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return std::max(textWidth(latest), textWidth(text));
+}
+
+// Whether the sound ends before `ms`. The length rounds up to a whole millisecond, so this
+// can be so of the length itself.
+bool endsBefore(const ViewSpan &span, int64_t ms)
+{
+    return ms * span.rate() > span.frames() * Second;
+}
+
 } // namespace
 
 QString RulerLabel(int64_t ms, int64_t stepMs, int64_t lengthMs)
@@ -58,11 +94,14 @@
         return layout;
     const double pxPerMs = span.rate() / 1000.0 / span.framesPerPixel();
 
-    // The widest label of a step is that of the latest time it can show.
+    // The finest step with room for its widest label, whatever digits are in view, so the
+    // step does not change as the view scrolls.
+    const QChar digit = widestDigit(textWidth);
+    double room = 0;
     layout.stepMs = kSteps.back();
     for (const int64_t step : kSteps) {
-        const int64_t widest = lengthMs / step * step;
-        if (step * pxPerMs >= textWidth(RulerLabel(widest, step, lengthMs)) + gap) {
+        room = widestLabel(step, lengthMs, digit, textWidth) + gap;
+        if (step * pxPerMs >= room) {
             layout.stepMs = step;
             break;
         }
@@ -87,17 +126,27 @@
     const int64_t firstMs = std::max<int64_t>(span.msAt(0) / layout.stepMs * layout.stepMs - layout.stepMs, 0);
     const int64_t lastMs = std::min(span.msAt(span.width()) + layout.stepMs, lengthMs);
     const auto inView = [&](double x) { return x >= 0 && x <= span.width(); };
+    // A label past the last frame is drawn at the sound's end, less than a step after the
+    // one before it; it is left out when that is too close.
+    const auto labelled = [&](int64_t ms) {
+        if (ms > lengthMs)
+            return false;
+        return !endsBefore(span, ms) || span.xOfMs(ms) - span.xOfMs(ms - layout.stepMs) >= room;
+    };
     for (int64_t ms = firstMs; ms <= lastMs; ms += layout.stepMs) {
         const double x = span.xOfMs(ms);
-        if (inView(x))
+        if (inView(x) && labelled(ms))
             layout.ticks.push_back({x, ms, RulerLabel(ms, layout.stepMs, lengthMs)});
         if (layout.minorFrames <= 0)
             continue;
-        // The smaller ticks up to the next label, counted from this one's frame.
+        // The smaller ticks, counted from this label's frame: up to the next label, or to the
+        // sound's end where no label follows.
+        const int64_t nextMs = ms + layout.stepMs;
+        const bool labelNext = labelled(nextMs);
         const double from = double(trevisto::mci::frameAt(ms, uint32_t(span.rate()), span.frames()));
-        const double next = double(trevisto::mci::frameAt(ms + layout.stepMs, uint32_t(span.rate()), span.frames()));
-        for (double f = from + layout.minorFrames; f < next - layout.minorFrames / 2 && f <= double(span.frames());
-             f += layout.minorFrames) {
+        const double next = double(trevisto::mci::frameAt(nextMs, uint32_t(span.rate()), span.frames()));
+        for (double f = from + layout.minorFrames;
+             labelNext ? f < next - layout.minorFrames / 2 : f <= double(span.frames()); f += layout.minorFrames) {
             const double minorX = span.xOf(layout.stepMs == 1 ? std::round(f) : f);
             if (inView(minorX))
                 layout.ticks.push_back({minorX, 0, QString()});
